The record-file fuzz target never turns a machine's left-over coins back into the player's dollars, and one byte of its input header is read by nothing. Let that byte choose the coins, fractions included, that are cashed out before the player is stored, with zero keeping today's run. Also check that the caller's record in the ranked file carries the resulting score, since the ranking check cannot notice a lost score.

The input header documents a spare byte between flags and the score, and `LLVMFuzzerTestOneInput` passes only `data[2]` and `score` to `LoadRankAndWrite`. There the fuzzed score goes straight into `CurrentPlayer.Score` and then into `StorePlayerAndSort`. `CashOut`, which turns the coins of the machine in play into `CurrentPlayer`'s dollars, is never called on that path. It does arithmetic on a score that ends up in a 32-bit field, so a fuzzed score close to the limit is an interesting input for it.

The spare byte is the natural place for the coins, because the score and the three parts keep their offsets and existing inputs still parse. I read it as quarter coins, since `Game.CoinsLeft` is a double that may hold a fraction, and whole coins would never exercise the rounding. The cash-out has to come after `CurrentPlayer.Score = score`, because that assignment would overwrite the cashed dollars. It also has to come after `SaveMachine`, which should leave a machine in play for `CashOut` to work on. I pass the byte as a parameter, as `flags` and `score` are passed already.

With a score of 100 and a byte of 5, the present code ignores the 5 and hands 100 to the store. The new code sets `Game.CoinsLeft` to 1.25 and calls `CashOut` before storing. On a five-dollar machine that is 6.25 dollars, so the stored score is probably 106. With a score of 2147483647 and a byte of 4, one coin on the dollar machine takes the sum one past the largest 32-bit value, which is the overflow case I want the fuzzer to reach. A byte of 0 returns before touching `Game.CoinsLeft`, so the cash-out step is skipped.

The check after the store needs something more as well. `CheckRanked` requires descending scores, but a file in which the caller's new score was never written can still be in descending order. I therefore look for a record after the honour records whose name matches under `IsSamePlayer` and whose score equals `CurrentPlayer.Score`. A fuzzed player file can hold the same name twice, so any matching record is enough; insisting on the first one could fail on a correct file. This check runs for a zero byte too, because `StorePlayerAndSort` promises to write `CurrentPlayer` over the caller's record either way.

I do not assert the exact dollars that `CashOut` produces. Doing so would copy its rounding and its treatment of the Time machine into the fuzz target, and I would have to confirm both first. A wrong but consistently stored sum therefore goes unnoticed, while a crash, a sanitizer finding or a lost score does not. Saved inputs with a non-zero fourth byte now take the cash-out path; seeds probably hold zero there, but that is worth checking. Useful seeds are a zero byte, a fractional amount, and a score at the 32-bit maximum with a few coins.

@@ -2,8 +2,10 @@
 // bulletins: fuzzed TORVANIX.DAT and TORVANIX.PLY bytes and a caller's name
 // go through the jackpots' load and listing, a machine's record written
 // back, the caller found (or appended, or the month rolled over), stored
-// with a fuzzed score and ranked, the three bulletins and the top scores.
-// Input: day, hour, flags, one spare byte, the score (4 bytes, little-
+// with a fuzzed score, any coins left cashed out into it, and ranked, the
+// three bulletins and the top scores.
+// Input: day, hour, flags, the coins left in the machine in play (in
+// quarter coins; 0 cashes nothing out), the score (4 bytes, little-
 // endian), then TORVANIX.DAT, TORVANIX.PLY and the name as parts.
 #include <cstddef>
 #include <cstdint>
@@ -72,15 +74,38 @@
                   "ranked players stand in descending score");
 }
 
-void LoadRankAndWrite(uint8_t flags, int32_t score) {
+// The caller stands in the player file with the score of this run. A fuzzed
+// file can hold a name twice, so any record that matches will do.
+void CheckCallerStored(const std::string& after) {
+  const std::string_view file = after;
+  bool stored = false;
+  for (size_t at = HonourBytes; at + PlayerRecordLength <= file.size(); at += PlayerRecordLength) {
+    const PlayerRecord record = DecodePlayerRecord(file.substr(at, PlayerRecordLength));
+    if (record.Score == CurrentPlayer.Score && IsSamePlayer(record.Name, CurrentPlayer.Name))
+      stored = true;
+  }
+  fuzz::Require(stored, "the ranked player file holds the caller with the score just stored");
+}
+
+// The coins left in the machine in play turned back into dollars.
+void CashOutCoins(uint8_t quarterCoins) {
+  if (quarterCoins == 0) return;
+  Game.CoinsLeft = quarterCoins / 4.0;
+  CashOut();
+}
+
+void LoadRankAndWrite(uint8_t flags, uint8_t quarterCoins, int32_t score) {
   LoadJackpots();
   ShowJackpots(7);
   FindPlayer();
   SaveMachine(flags, score);
   CurrentPlayer.Score = score;
+  CashOutCoins(quarterCoins);
   const std::string before = fuzz::ReadFile(Identity.PlayerFileName);
   StorePlayerAndSort();
-  CheckRanked(before, fuzz::ReadFile(Identity.PlayerFileName));
+  const std::string after = fuzz::ReadFile(Identity.PlayerFileName);
+  CheckRanked(before, after);
+  CheckCallerStored(after);
   WriteBulletins();
   ShowTopScores();
 }
@@ -101,7 +126,7 @@
   if (!parts[0].empty()) fuzz::WriteFile(Identity.JackpotFileName, parts[0]);
   if (!parts[1].empty()) fuzz::WriteFile(Identity.PlayerFileName, parts[1]);
   try {
-    LoadRankAndWrite(data[2], score);
+    LoadRankAndWrite(data[2], data[3], score);
   } catch (const ProcessExitRequest&) {
     // The error trap closed the door on a file it could not use.
   }
